Several memory conditions pass without a trace. When a guarded block cannot be allocated, the message gives the size but not the block's name, and nothing tells what guarded memory is already held. Guarded blocks left at finalisation, blocks left in an application heap at termination, a pointer that zavFreeOSGuarded does not recognise, and a MemSize setting replaced because it is below 1 are all silent. Please record these in the debug output, with names and sizes where known, so that memory problems can be diagnosed. No new dialogs, and results and existing message texts stay as they are.

The only reporting tool near these lines is showMessage, which ends in YtDebugErrorShow, the runtime's modal error dialog. That suits a failure the user has to know about. It does not suit a note such as "this heap still had blocks in it when it was terminated". I think this is why the quieter conditions say nothing today: the only channel available would stop the application.

The clearest gap is in zavMallocOSGuarded. Its caller passes a name, and the stack switch code for example passes "Stack", yet the failure message contains only the number of bytes. Someone reading it cannot tell whether a thread stack or a code block was refused. If the caller passes 0 for showMessage_, the failure leaves only the exhausted flag and a null result. The name sits in a local variable at that very point, so leaving it out loses information for no gain.

So I want a second channel, logLine, which formats like showMessage but writes to the debug output. The debug header offers zavDebugOutputString, exported to the application, and zavDebugOutputString_platform, the layer underneath. I choose the platform function, because these lines are written during start-up, termination and finalisation, when the debug module is probably not initialised or already gone. The call trace's writer is another candidate, but it is meant for trace lines, and I would rather not mix the two.

logLine formats into a local buffer of 512 bytes, so it still works when an allocation has just failed. It gives YtVsnprintf one byte less than the buffer holds, which leaves room for a newline even when a long block name is truncated. I take the length with YtStrlen rather than rely on the return value. It still has to be checked whether the platform function ends a line by itself; if it does, the only harm is an empty line after each record.

For the guarded blocks I add logGuardedBlocks, which writes the number of blocks and their total size, then the name, usable size and address of each one. It holds g_guardedMutex while it walks the list, since threads allocate and free their stacks concurrently. A program with many threads or fibres could have a very long list, so the listing stops at 32 entries. With 40 blocks held, the first line says 40, then 32 blocks follow, and the last line says "and 8 more". With none held, nothing is written.

In zavMallocOSGuarded I put the new lines before the dialog, not after it. The dialog is modal and may offer a way to stop the program, so a record written afterwards might never appear. A refused request of 65536 bytes named "Stack" gives "Out of memory in zavMallocOSGuarded allocating 65536 bytes" today when showMessage_ is set, and nothing at all when it is 0. With the new lines the debug output also gets the name "Stack", the 65536 bytes asked for and the free system memory, followed by the blocks already held, whatever showMessage_ is. The dialog text does not change.

zavMallocOSCode needs no work of its own, because it allocates through the same function under the name "Code". The log line distinguishes its failures from a refused thread stack automatically.

zavFreeOSGuarded returns at once when no entry matches the pointer. That is a sensible reaction, since releasing unknown pages would be worse, but it hides a block freed twice or a pointer that came from another allocator. I keep the return and write the pointer first. At that point the lock on the list has already been released, so the output happens outside it. A null pointer is still accepted silently, because that is an ordinary call.

zavMemoryFinalise is where leaked guarded blocks should show up, and the names kept in the entries are finally useful there. I call logGuardedBlocks before anything is torn down, while the loader heap and its lock still exist. The function already holds g_bootstrapMutex there and the helper takes g_guardedMutex inside it, which is the same order as when zavFreeOSGuarded is called from finalisation.

At termination each heap that has an allocator is destroyed without a word about its contents. I add logHeapLeft, called just before destroyHeap, which reports the used bytes against the heap's size. To decide whether a heap is in use I reuse the rule of zavMemoryHeapDestroy: at least 5 bytes in use for DL_Malloc, or a top that differs from start for the stack allocator. That rule moves into heapInUse and both places call it, so the refusal and the report cannot drift apart. The refusal's outcome is unchanged.

A stack heap can say a little more, because its blocks are chained through prev. stackLiveBlocks walks from last towards the first block and counts those without kStackFreed. If an application allocates three blocks and frees only the middle one, the space is still occupied up to the third block, and the count is 2, which tells the reader that two frees are missing. The walk stays inside the used area and stops if a header does not point downwards, so an overwritten header cannot make it loop forever.

I leave such a count out for DL_Malloc, because it would mean walking the raw chunks of the region and depending on its internal layout. There is one cost to accept: mallinfo now also runs at termination, and it probably follows the free lists, so a badly corrupted heap could be noticed there. zavMemoryHeapDestroy already makes the same call when refuseIfUsed is set.

The last silent case is the size setting. If MemSize2 is -8, rounding leaves -8, the test for less than 1 replaces it with 0, and heap 2 simply has no size. The person who wrote the setting learns nothing. Now the debug output says "MemSize2 = -8 is not a heap size, using 0 bytes". If MemSize2 is 0, the result is also 0, but that is exactly what was asked for, so nothing is written. For heap 0 a setting of 0 is replaced by kDefaultHeap0, and that is reported. Heap 0 can also be configured through plain MemSize, so I store that spelling in key when it is the one read, and the line names the setting that was really used.

I deliberately do not tie any of this to the flag that silences messages. That flag exists to avoid interrupting the application, and a line in the debug output does not interrupt it. These conditions arise at start-up, at shutdown or after a failed or wrong call, so a normal allocation path does not become slower.

A test can capture standard error, provided the platform layer writes there in the test build. It should allocate a named guarded block, finalise, and look for the name; free a guarded block twice and look for the pointer; and terminate a stack heap with three blocks, the middle one freed, and expect two blocks not freed. It should also check that a clean termination and a MemSize2 of 0 write nothing, and that none of these cases raises a dialog or changes a return value.

@@ -142,7 +142,48 @@
     YtDebugErrorShow("%s", text);
 }
 
+// A line for the debug output only: for conditions worth a record that must
+// not stop the application with a dialog. The text is built in a local buffer,
+// so this also works when memory has run out, and it goes to the platform
+// layer directly because the debug module may not be initialised.
+void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    YtVsnprintf(text, sizeof(text) - 1, format, args);  // leaves room for the newline
+    va_end(args);
+    size_t length = YtStrlen(text);
+    text[length++] = '\n';
+    text[length] = 0;
+    zavDebugOutputString_platform(text, length);
+}
+
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The most guarded blocks listed one by one; the rest are only counted.
+const int kLoggedBlocks = 32;
+
+// Writes the guarded blocks held now to the debug output: their number and
+// total size, then the name, usable size and address of each.
+void logGuardedBlocks() {
+    std::lock_guard<std::mutex> guard(g_guardedMutex);
+    int count = 0;
+    size_t total = 0;
+    for (const zavGuardEntry* e = g_zavMemoryGlobals.guarded; e; e = e->next) {
+        count++;
+        total += e->length;
+    }
+    if (count == 0) return;
+    logLine("zav memory: %d guarded blocks held, %u KB with their guard pages", count, (unsigned)(total / 1024));
+    int listed = 0;
+    for (const zavGuardEntry* e = g_zavMemoryGlobals.guarded; e && listed < kLoggedBlocks; e = e->next) {
+        logLine("  %s: %u bytes at %p", e->name, (unsigned)(e->length - 2 * kPage),
+                (void*)((char*)e->block + kPage));
+        listed++;
+    }
+    if (count > listed) logLine("  and %d more", count - listed);
+}
 
 // ---- Stack allocator ----
 
@@ -208,6 +249,41 @@
         return room > sizeof(zavStackBlock) ? (int32_t)(room - sizeof(zavStackBlock)) : 0;
     }
     return 0;
+}
+
+// Blocks of a stack heap not freed yet, counted from the most recent one down.
+int stackLiveBlocks(const zavStackHeap* s) {
+    int live = 0;
+    uintptr_t at = s->last;
+    while (at >= s->start && at < s->top) {
+        const zavStackBlock* b = (const zavStackBlock*)at;
+        if (!(b->sizeWord & kStackFreed)) live++;
+        if (b->prev >= at) break;  // an overwritten header: earlier blocks are below
+        at = b->prev;
+    }
+    return live;
+}
+
+// Whether the heap still holds blocks (fewer than 5 bytes count as none).
+bool heapInUse(zavHeapDesc* h) {
+    if (h->dl) {
+        DL_MallocInfo mi;
+        h->dl->mallinfo(&mi);
+        return mi.uordblks >= 5;
+    }
+    return h->stack && h->stack->top != h->stack->start;
+}
+
+// Records what the application left in a heap that is about to go away.
+void logHeapLeft(int n, zavHeapDesc* h) {
+    if (!heapInUse(h)) return;
+    int used = (int)h->size - heapFree(h);
+    if (h->stack) {
+        logLine("zav memory: heap %d terminated with %d of %d bytes in use (%d blocks not freed)", n, used,
+                (int)h->size, stackLiveBlocks(h->stack));
+    } else {
+        logLine("zav memory: heap %d terminated with %d of %d bytes in use", n, used, (int)h->size);
+    }
 }
 
 void sizeKeyName(char* out, int heap) {
@@ -385,6 +461,10 @@
     zavGuardEntry* entry = block ? (zavGuardEntry*)zavMemoryAlloc_platform(sizeof(zavGuardEntry) + nameLen + 1) : nullptr;
     if (!entry) {
         if (block) zavMemoryFreePages_platform(block, length);
+        // Before the dialog, which may end the program.
+        logLine("zav memory: guarded block %s refused, %u bytes asked, %u KB of system memory free", name,
+                (unsigned)size, (unsigned)(zavMemoryFreeSystemBytes_platform() / 1024));
+        logGuardedBlocks();
         if (showMessage_) showMessage("Out of memory in zavMallocOSGuarded allocating %u bytes", (unsigned)size);
         setSystemExhausted();
         return nullptr;
@@ -421,7 +501,11 @@
             }
         }
     }
-    if (!found) return;
+    if (!found) {
+        // Freed twice, or never a guarded block: there is nothing to release.
+        logLine("zav memory: %p passed to zavFreeOSGuarded is not a guarded block", ptr);
+        return;
+    }
     zavMemoryProtect_platform(found->block, found->length, 3);
     zavMemoryFreePages_platform(found->block, found->length);
     zavMemoryFree_platform(found);
@@ -472,6 +556,9 @@
 void zavMemoryFinalise(void) {
     std::lock_guard<std::mutex> guard(g_bootstrapMutex);
     zavMemoryGlobals* g = &g_zavMemoryGlobals;
+    // Guarded blocks still held are released below without their owners:
+    // name them first.
+    logGuardedBlocks();
     if (g->bootstrapped) {
         g->loader->releaseExtraChunks();
         zavFreeOS(g->loaderBlock);
@@ -535,11 +622,20 @@
         YtSnprintf(key, sizeof(key), "MemSize%d", n);
         int value = 0;
         bool found = zavConfigGetInt2("zav", "core", key, &value) == 0;
-        if (!found && n == 0) found = zavConfigGetInt2("zav", "core", "MemSize", &value) == 0;
+        if (!found && n == 0) {
+            YtSnprintf(key, sizeof(key), "MemSize");
+            found = zavConfigGetInt2("zav", "core", key, &value) == 0;
+        }
         int64_t size = found ? (((int64_t)value + 3) & ~(int64_t)3) : 0;
         // A heap set to a size below 1 has none: a negative size would wrap
         // to a huge one when the heap is created later.
-        if (size < 1) size = n == 0 ? kDefaultHeap0 : n == 7 ? kDefaultHeap7 : 0;
+        if (size < 1) {
+            size = n == 0 ? kDefaultHeap0 : n == 7 ? kDefaultHeap7 : 0;
+            // A setting of 0 for a heap without a default got what it asked for.
+            if (found && value != (int)size) {
+                logLine("zav memory: %s = %d is not a heap size, using %d bytes", key, value, (int)size);
+            }
+        }
         h->size = (uint32_t)size;
 
         char flagKey[24];
@@ -567,7 +663,10 @@
 void zavMemoryTerminate(void) {
     for (int n = 0; n < ZAV_MEMORY_HEAP_COUNT; n++) {
         zavHeapDesc* h = &g_zavMemoryGlobals.heaps[n];
-        if (h->dl || h->stack) destroyHeap(h);
+        if (h->dl || h->stack) {
+            logHeapLeft(n, h);
+            destroyHeap(h);
+        }
     }
     zavMemoryTermTLS();
 }
@@ -916,15 +1015,7 @@
         return ZAV_FAIL;
     }
     if (refuseIfUsed) {
-        bool used;
-        if (h->dl) {
-            DL_MallocInfo mi;
-            h->dl->mallinfo(&mi);
-            used = mi.uordblks >= 5;
-        } else {
-            used = h->stack->top != h->stack->start;
-        }
-        if (used) {
+        if (heapInUse(h)) {
             memoryError(ZAV_MEMORY_ERROR_HEAP_STATE);
             if (!(h->flags & ZAV_MEMORY_NO_MSG_ON_FAIL)) {
                 showMessage("Attempt to destroy non-empty heap %d (%d bytes used)", (int)heap,
